Host names are held as GBK text, but the Windows lookup hands those bytes to a call that reads them in the system's own code page. On a Windows that is not set to Chinese, a name with Chinese characters is therefore looked up as the wrong name. Numeric addresses typed with full-width digits and dots are not recognised either. Make the lookup read a host as GBK whatever the system's code page, find internationalized domain names, and accept full-width forms and the ideographic full stop. ASCII hosts must resolve as they do today. A host that is not valid GBK finds nothing.

LookUp passes host.c_str() straight to getaddrinfo. That is the narrow call, and Windows interprets its bytes in the system's ANSI code page. The program's Text type is defined as GBK, code page 936, so the two readings agree only on a machine whose ANSI code page is also 936. Nothing in LookUp makes up for the difference.

A short example shows the effect. The host 中国 is the four bytes D6 D0 B9 FA in GBK. On a system with code page 1252, getaddrinfo reads these bytes as ÖÐ¹ú and asks for that name. The caller gets an empty list and cannot tell that the wrong question was asked. If I decode the bytes with code page 936 first, the name becomes the two characters U+4E2D and U+56FD on every machine.

The second gap concerns typing rather than encoding. A Chinese input method in full-width mode produces full-width digits and dots, so 127.0.0.1 can arrive as 18 bytes, in which each digit and dot is a two-byte character. With AI_NUMERICHOST set, the present call does not parse that as an address. The program's own ToInt already normalises full-width forms when it reads a number, so it is inconsistent for the host to be stricter than that.

The natural fix is to use the wide version of the same lookup. GetAddrInfoW takes UTF-16, which removes the system code page from the question. It fits here with little trouble because AppendAddresses is a template over the list type, and ADDRINFOW has the same ai_next, ai_family, ai_addr and ai_addrlen members as addrinfo. The results therefore go through the same filter and keep the resolver's order, and no header has to change.

I considered converting the GBK bytes to the system's ANSI code page and keeping getaddrinfo. That cannot work in general, because code page 1252 has no Chinese characters to convert to. The wide call is the one that can carry every name a GBK text can hold.

The decoding goes into WideHost, which returns an optional wide string. MB_ERR_INVALID_CHARS makes malformed input fail instead of being quietly replaced, so a lone lead byte at the end of a host gives nothing and LookUp returns an empty list without asking the resolver. The result has to be optional because an empty host is a different case from an undecodable one. The present code passes an empty name on to the system, and the new code still does.

ASCII hosts take a separate branch inside WideHost: each byte is widened directly, with no call to MultiByteToWideChar. The wide string is the same either way, but this branch does not depend on code page 936 being installed, so plain names and addresses cannot fail for that reason. I also cut the host at its first zero byte with UpToZero, because c_str() had that effect implicitly and a wide string built from the full length would not.

Folding happens after decoding, where it is simple arithmetic. The characters U+FF01 to U+FF5E are the printable ASCII characters shifted by 0xFEE0, so the full-width digit one, U+FF11, becomes 0x31 and the full-width dot, U+FF0E, becomes 0x2E. The ideographic full stop U+3002 lies outside that range and gets its own case. The 18-byte example decodes to nine wide characters and folds to 127.0.0.1, which the numeric lookup accepts. Full-width colons fold as well, so an IPv6 address typed that way also parses.

Reading the name correctly is not quite enough for public domain names, because the domain name system holds them in an ASCII spelling that starts with xn--. GetAddrInfoW does this encoding itself from Windows 8 on, but older versions do not. The comment on the acknowledgement setting in this code already allows for systems before Windows 8, so I don't want the feature to depend on the newer behaviour. When the first question finds nothing and the host is not ASCII, LookUp asks once more with the encoded spelling. For 中国 that spelling is xn--fiqs8s.

The order of the two questions matters. The name as written goes first because a machine on the local network can be known by its Chinese name, and a system with code page 936 asks for exactly those characters today. Asking for the encoded spelling first would put such names second. The cost is that a non-ASCII name that does not exist may be asked for twice and so take longer to fail. LookUpWithin bounds a lookup with its time-out, so I accept that cost. How local names behave under the wide call on recent Windows still has to be checked on a real network.

IdnToAscii does the encoding. Its documented import library is separate, and requiring it would mean a change to the build, so I fetch the function from kernel32 by name. If it is missing or refuses the name, EncodedHost returns an empty string and the second question is skipped. It also returns an empty string when the encoded spelling equals the input, so a name that folded to plain ASCII is not asked for twice. I prefer this to writing a Punycode encoder here, which would duplicate something the system provides and would still lack its character mapping.

The second question is also skipped when numeric_only is set. That mode promises to parse an address without asking a resolver, and an encoded name is never a numeric address. Both questions use the same hints, so AI_NUMERICSERV, the stream socket type and the unspecified family apply to each, and the port is still masked to its low 16 bits before it becomes text.

Resource handling needs a little care because there is now one more early return. The host is decoded before WSAStartup, so a decoding failure leaves no hold on the sockets layer behind. After the startup succeeds there is still a single path through WSACleanup. AskResolver frees each result list itself with FreeAddrInfoW, the counterpart of GetAddrInfoW, and a failed question simply appends nothing.

Tests can cover most of this without a network. Through the numeric lookup, the full-width form of 127.0.0.1 and a form with ideographic full stops should give the same address bytes as the ASCII text, with the port in place, and a full-width ::1 should give an IPv6 address. A host consisting of the single byte D6 should give an empty list, and plain 127.0.0.1 should give what it gives now. A real Chinese domain name needs a resolver, so I would try that by hand on a system whose code page is not 936.

@@ -4,11 +4,15 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/socket_platform.h"
 #include "net/wait_time.h"
 #include "util/clock.h"
+#include "util/text.h"
 
 namespace rcon {
 
@@ -33,6 +37,57 @@
 namespace {
 
 SOCKET Sock(Handle h) { return static_cast<SOCKET>(h); }
+
+// The code page every Text is in, whatever the system's own is.
+constexpr UINT kGbkCodePage = 936;
+
+// The ASCII character for a full-width one (U+FF01 to U+FF5E) and the dot for the ideographic
+// full stop (U+3002), as Chinese input methods type them; any other character as it is.
+wchar_t FoldWidth(wchar_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<wchar_t>(c - 0xFEE0);
+  return c == 0x3002 ? L'.' : c;
+}
+
+// A host decoded from GBK for the system's wide calls, its full-width forms folded; nothing
+// when its bytes are not GBK text. An empty host is an empty name, not a failure.
+std::optional<std::wstring> WideHost(const Text& host) {
+  const std::string_view name = UpToZero(host);
+  if (IsAscii(name)) return std::wstring(name.begin(), name.end());  // works without the code page installed
+  const int size = static_cast<int>(name.size());
+  const int length = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, name.data(), size, nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, name.data(), size, wide.data(), length);
+  for (wchar_t& c : wide) c = FoldWidth(c);
+  return wide;
+}
+
+// The ASCII spelling ("xn--...") under which the domain name system holds an internationalized
+// name; empty when that is the name itself or the system gives none. The call is fetched by
+// name, so that the program needs no further import library.
+std::wstring EncodedHost(const std::wstring& name) {
+  using IdnToAsciiCall = int(WINAPI*)(DWORD, LPCWSTR, int, LPWSTR, int);
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return {};
+  const auto encode =
+      reinterpret_cast<IdnToAsciiCall>(reinterpret_cast<void*>(GetProcAddress(kernel, "IdnToAscii")));
+  if (encode == nullptr) return {};
+  wchar_t block[NI_MAXHOST] = {};
+  const int length = encode(0, name.c_str(), static_cast<int>(name.size()), block, NI_MAXHOST);
+  if (length <= 0) return {};
+  std::wstring encoded(block, static_cast<std::size_t>(length));
+  if (encoded == name) return {};
+  return encoded;
+}
+
+// Asks the system for one name and appends the addresses it gives; none on failure.
+void AskResolver(const std::wstring& name, const std::wstring& service, const ADDRINFOW& hints,
+                 std::vector<SocketAddress>& out) {
+  ADDRINFOW* found = nullptr;
+  if (GetAddrInfoW(name.c_str(), service.c_str(), &hints, &found) != 0) return;
+  AppendAddresses(found, AF_INET, AF_INET6, out);
+  FreeAddrInfoW(found);
+}
 
 // A send or receive error: the peer's doing, or another.
 std::ptrdiff_t ErrorResult(int error) {
@@ -121,17 +176,22 @@
 bool CloseSocket(Handle h) { return closesocket(Sock(h)) == 0; }
 
 std::vector<SocketAddress> LookUp(const Text& host, int port, bool numeric_only) {
+  const std::optional<std::wstring> name = WideHost(host);
+  if (!name) return {};
   WSADATA data;
   if (WSAStartup(MAKEWORD(1, 1), &data) != 0) return {};  // the lookup's own hold
-  addrinfo hints{};
+  ADDRINFOW hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV | (numeric_only ? AI_NUMERICHOST : 0);
-  addrinfo* found = nullptr;
+  const std::wstring service = std::to_wstring(port & 0xFFFF);
   std::vector<SocketAddress> addresses;
-  if (getaddrinfo(host.c_str(), std::to_string(port & 0xFFFF).c_str(), &hints, &found) == 0) {
-    AppendAddresses(found, AF_INET, AF_INET6, addresses);
-    freeaddrinfo(found);
+  // The name as written first: a machine on the local network may be known by it. Windows before
+  // version 8 does not encode an internationalized domain name itself, so that spelling comes second.
+  AskResolver(*name, service, hints, addresses);
+  if (addresses.empty() && !numeric_only && !IsAscii(UpToZero(host))) {
+    const std::wstring encoded = EncodedHost(*name);
+    if (!encoded.empty()) AskResolver(encoded, service, hints, addresses);
   }
   WSACleanup();
   return addresses;
